Sharpen the checks on refused requests in the element factory tests. Today they confirm that a few bad codes are refused, but series codes are probed on one side of the valid range only, and units with the single code 14. A failure prints a bare number without saying what kind of code it is. Nothing checks that a newly made element refuses an input series its kind does not carry, or what the error says. Cover these cases and make failures say which code was involved, so that a lost or changed refusal is noticed and easy to trace.

The refusal checks loop over a handful of integer codes, cast each one to the enum and expect std::invalid_argument. For element types the codes are 1, 8, 9, 12 and -1, and for series types they are 4, 6, 8 and 43. The unit factory gets one check outside the loop, with code 14. These checks are right as far as they go, but they are uneven: the element factory is probed on both sides of its range, the series factory only above it, and the unit factory only in the gap inside it.

That unevenness matters because the three factories make the same kind of promise. A series type code is valid from 0 to 42 except for 4, 6 and 8, and a unit code is valid from 0 to 16 except for 14. If the unit factory stopped refusing code 17, the present check would still pass, because it only asks about 14. The same holds for a series factory that accepted -1, since no negative code is in its list.

The second gap concerns the elements themselves. Element::getSerie throws std::invalid_argument with the text "Invalid serie type!" when the input container holds no series of the requested type, and returns the stored series otherwise. Which requests are refused therefore depends on which series ElementFactory::make put into the element. That makes the refusal part of what this test should pin down, per kind, and the parametrised cases already carry the list of series for each kind.

So I add a second TEST_P to ElementFactoryMake rather than a separate table. It walks the seven input series types plus Release, which is a result type and so belongs to no input container. If the case lists the type, getSerie has to return the same pointer that inputSeries holds under that type. If the case does not list it, getSerie has to refuse with the exact text. Checking both branches keeps the test honest: a getSerie that refused everything would fail on the carried types.

EXPECT_THROW alone is not enough here, because it checks the exception type and ignores the text. I want the text compared, so a small helper, invalidArgumentText, runs a callable and returns what() from the std::invalid_argument it catches. If the callable returns normally, or throws a different std::exception, the helper records a failure that says so. Anything not derived from std::exception passes through to the test framework. The helper needs std::exception by name, so I include its header directly instead of relying on stdexcept to bring it in.

For the three factories I keep EXPECT_THROW. Their contract is the exception type, and I know of no promised wording for their messages. Pinning a text there would mean guessing at it, and it would tie the test to something callers are not told they can rely on. The text from getSerie is different, because the Element header documents it.

Take a reservoir as an example. Its case lists Precipitation, Evapotranspiration, NaturalAffluentFlow and TargetVolume. In the new test, code 3, TargetVolume, takes the first branch and must give back the stored series, while code 5, WaterDemand, takes the other branch and must yield "Invalid serie type!". If a later change gave reservoirs a WaterDemand series by mistake, the helper would record that nothing was thrown, and the trace would read "series code 5".

Failure output is the other half of the work. Today a failing check in the loops appends only the number, so the reader sees something like 8 and has to work out from the statement whether it is an element type or a series type. That number is valid in one vocabulary and invalid in another: 9 is refused as an element type but names InitialVolume as a series type and RS as a unit. With the label in front, the message becomes "element type code 8" or "series type code 8". In the parametrised test, SCOPED_TRACE does the same job for both branches.

The widened lists stay inside what the factories promise. Element types gain 100, a code far above the range next to the boundary code 12. Series types gain -1 and 100. Units become a loop over -1, 14, 17 and 100, so both neighbours of the range 0 to 16 are covered along with the gap. Every code checked today stays in its list. Casting these integers is well defined, because all three enums have int as their fixed underlying type.

No production behaviour changes, and no existing expectation is dropped or loosened. The comments beside the loops have to follow the new lists, since the old one describes 14 as the one unit code, and the description at the top should mention the refused series. What the new lines should pin down is narrow: which codes are refused, which series a new element refuses, and the text of that last refusal.

@@ -1,6 +1,7 @@
 /*
  * Tests that ElementFactory builds each element kind with its type record, a zero id, an empty
- * name and its input series in a fixed order, and that it refuses codes it has no kind for. It
+ * name and its input series in a fixed order, that a new element refuses the input series its kind
+ * lacks, and that the factory refuses codes it has no kind for. It
  * also covers ElementsFilter's type filter, NumericalUtils' tolerant subtraction, and the
  * factories that hand out enum records for series types and units.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,22 @@
 #include <vector>
 
 namespace {
+// The text of the std::invalid_argument that call throws. When call returns, or throws another
+// std::exception, a failure is recorded and the text is empty.
+template <typename Call>
+std::string invalidArgumentText(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than std::invalid_argument: " << error.what();
+        return "";
+    }
+    ADD_FAILURE() << "threw nothing, expected std::invalid_argument";
+    return "";
+}
+
 struct MakeCase {
     std::string name;
     ElementType type;
@@ -55,6 +73,24 @@
     }
 }
 
+TEST_P(ElementFactoryMake, RefusesTheSeriesItsKindLacks) {
+    const MakeCase& c = GetParam();
+    const std::shared_ptr<Element> element = ElementFactory::make(c.type);
+    ASSERT_NE(element, nullptr);
+    const std::set<SerieType> carried(c.series.begin(), c.series.end());
+    // The seven input series types, and Release as a result type that no kind takes as input.
+    for (const SerieType type : {SerieType::Precipitation, SerieType::Evapotranspiration,
+                                 SerieType::NaturalAffluentFlow, SerieType::TargetVolume, SerieType::WaterDemand,
+                                 SerieType::LinkLoss, SerieType::LinkLimitSerie, SerieType::Release}) {
+        SCOPED_TRACE("series code " + std::to_string(static_cast<int>(type)));
+        if (carried.count(type) != 0) {
+            EXPECT_EQ(element->getSerie(type), element->inputSeries->series.at(type));
+        } else {
+            EXPECT_EQ(invalidArgumentText([&] { element->getSerie(type); }), "Invalid serie type!");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ElementFactoryMake,
     ::testing::ValuesIn(std::vector<MakeCase>{
         {"reservoir", ElementType::Reservoir, "Reservatório",
@@ -81,8 +117,9 @@
 TEST(ElementFactoryMakeRefuses, KindsTheStandInDoesNotModel) {
     // Each of these codes must throw; the code is streamed into the failure message to show which
     // one did not.
-    for (const int code : {1, 8, 9, 12, -1}) {
-        EXPECT_THROW(ElementFactory::make(static_cast<ElementType>(code)), std::invalid_argument) << code;
+    for (const int code : {1, 8, 9, 12, 100, -1}) {
+        EXPECT_THROW(ElementFactory::make(static_cast<ElementType>(code)), std::invalid_argument)
+            << "element type code " << code;
     }
 }
 
@@ -133,11 +170,15 @@
 }
 
 TEST(EnumRecordFactories, RefuseCodesThatNameNothing) {
-    // Each of these codes names no series type, so makeSerieType throws; unit code 14 likewise
-    // names no unit.
-    for (const int code : {4, 6, 8, 43}) {
-        EXPECT_THROW(EnumSerieTypeFactory::makeSerieType(static_cast<SerieType>(code)), std::invalid_argument) << code;
+    // Series types: the gaps 4, 6 and 8, then codes on both sides of the range 0 to 42.
+    for (const int code : {4, 6, 8, 43, 100, -1}) {
+        EXPECT_THROW(EnumSerieTypeFactory::makeSerieType(static_cast<SerieType>(code)), std::invalid_argument)
+            << "series type code " << code;
     }
-    EXPECT_THROW(EnumUnitFactoryByType::makeUnit(static_cast<Unit>(14)), std::invalid_argument);
+    // Units: the gap 14, then codes on both sides of the range 0 to 16.
+    for (const int code : {14, 17, 100, -1}) {
+        EXPECT_THROW(EnumUnitFactoryByType::makeUnit(static_cast<Unit>(code)), std::invalid_argument)
+            << "unit code " << code;
+    }
 }
 }  // namespace
